The insulation tests pin which readings count towards the mean temperature, but nothing checks the mean humidity taken beside it. Cover it for a ten-minute test, a run still in progress and a voltage change, so that readings outside the span cannot skew it unnoticed.

Both places compute figures from hand-made readings and then check only meanTemperature, which is 22.0 each time. InsulationFigures also carries meanHumidity, and its header says this is a percentage over the same span as the temperature. Because these checks ignore it, a mean that took in the wrong readings would pass here as long as the temperature was right.

The existing readings already have the times and voltages that matter, so I reuse them and set only the humidity. In the first place I copy r, which leaves the temperature check on its own input. In the second I continue with warm, whose last two readings come after the voltage change. I could instead give the At helper a humidity argument, but it would have to follow the optional rest count, and each call would then have to spell out a rest count it does not need. Assigning the field follows what the test already does with warm[3].temperature.

For the first place I choose 95, 40, 45, 56 and 95 %. The three readings that count give 141 / 3 = 47. Averaging all five would give 66.2, and leaving out the reading at 600 s would give 42.5, so either mistake at the edge shows. Today both wrong results would go unseen. Cutting the same readings down to the first three models a run that has only reached 300 s. The header ends the span at the latest reading in that case, so the expected mean is 42.5.

For the voltage change, the three readings before it get 45 % and the two after it get 90 %. The mean must stay 45, while one that ran past the change would give 63. meanHumidity is an optional, so I assert that it holds a value before dereferencing it. The expected values rest on the documented span, and the program itself needs no change.

@@ -375,6 +375,21 @@
     const InsulationFigures f = ComputeFigures(r, DarTimes::From30To60);
     ASSERT_TRUE(f.meanTemperature);
     EXPECT_DOUBLE_EQ(*f.meanTemperature, 22.0);
+
+    // The mean humidity is over the same readings: the 95 % at 0 s and at 600.001 s are left out,
+    // and the mean is (40 + 45 + 56) / 3 = 47.
+    std::vector<DataRecord> damp = r;
+    const int humidity[] = {95, 40, 45, 56, 95};
+    for (size_t i = 0; i < damp.size(); ++i)
+        damp[i].humidity = humidity[i];
+    const InsulationFigures whole = ComputeFigures(damp, DarTimes::From30To60);
+    ASSERT_TRUE(whole.meanHumidity);
+    EXPECT_DOUBLE_EQ(*whole.meanHumidity, 47.0);
+    // A run that has only reached 300 s takes what it has: (40 + 45) / 2 = 42.5.
+    damp.resize(3);
+    const InsulationFigures soFar = ComputeFigures(damp, DarTimes::From30To60);
+    ASSERT_TRUE(soFar.meanHumidity);
+    EXPECT_DOUBLE_EQ(*soFar.meanHumidity, 42.5);
 }
 
 // Figures are taken at one voltage: the nearest of the meter's voltages to each reading decides,
@@ -451,4 +466,11 @@
     // the mean at the 22 °C of the readings before it.
     warm[3].temperature = warm[4].temperature = 90.0;
     EXPECT_DOUBLE_EQ(*ComputeFigures(warm, DarTimes::From30To60).meanTemperature, 22.0);
-}
+    // And so is the mean humidity: 90 % after the change leaves it at the 45 % before.
+    for (DataRecord& d : warm)
+        d.humidity = 45;
+    warm[3].humidity = warm[4].humidity = 90;
+    const InsulationFigures upToChange = ComputeFigures(warm, DarTimes::From30To60);
+    ASSERT_TRUE(upToChange.meanHumidity);
+    EXPECT_DOUBLE_EQ(*upToChange.meanHumidity, 45.0);
+}
